A flex item whose content-based minimum is larger than its pixel max-width or max-height gets an automatic minimum above that maximum. Minimums win over maximums in CSS, so the limit is lost. The automatic minimum should respect the item's own maximum, as in browsers.

automatic_min_width starts from in.auto_min_width and caps it only by s.width, and automatic_min_height does the same with in.auto_min_height and s.height. Neither looks at max_width or max_height. CSS also clamps the content-based minimum of a flex item by its maximum size when that is definite. Without the clamp, the returned minimum can exceed the maximum set on the same node. The engine says it follows CSS Flexbox, so the minimum probably wins there and the item outgrows its limit.

Take a content-box item with an auto_min_width of 200, no width, a max_width of 100 and 20 px of horizontal padding and border. The present lines return 200 - 20 = 180, well above the 100 allowed. With the cap, m becomes min(200, 100 + 20) = 120, and the result is 100. For a border-box item with an auto_min_height of 300, no height and a max_height of 150, the result goes from 300 to 150.

I put the cap in these two functions because they already convert between the border-box minimum and the item's box sizing, and the maximum needs the same conversion. Dropping the automatic minimum whenever a maximum is set would be simpler, but an item whose content is smaller than its maximum would then shrink below its content. A third and fourth use of the border_box conditional would be clumsy, so edges now holds 0 for a border-box item and is added and subtracted without a condition. That gives the same arithmetic for the existing width and height caps.

A maximum of -1 means none, and the test for a value above 0 skips it, as the width and height tests do. When both a size and a maximum are present, the smaller one decides. Tests should pin down both axes in both box sizings, an item whose content already fits under its maximum, and an item without a maximum, whose result must not move.

@@ -432,25 +432,28 @@
 }
 
 // The automatic minimum width of a row flex item: its content-based minimum, capped by its own
-// pixel width whatever its flex basis (CSS's specified size suggestion), converted to the item's
-// box sizing. 0 = none.
+// pixel width whatever its flex basis (CSS's specified size suggestion) and by its max-width
+// (which a larger minimum would override), converted to the item's box sizing. 0 = none.
 float automatic_min_width(BlockLayoutInput const& in) {
   CS const& s = *in.style;
   int m = in.auto_min_width;
-  int const edges = horizontal_padding_border(s);
-  if (s.width > 0) m = std::min(m, s.width + (s.border_box ? 0 : edges));
-  if (!s.border_box) m -= edges;
+  int const edges = s.border_box ? 0 : horizontal_padding_border(s);
+  if (s.width > 0) m = std::min(m, s.width + edges);
+  if (s.max_width > 0) m = std::min(m, s.max_width + edges);
+  m -= edges;
   return m > 0 ? float(m) : 0.0f;
 }
 
 // The automatic minimum height of a column flex item: its content's, capped by its own pixel
-// height whatever its flex basis, converted to the item's box sizing. 0 = none.
+// height whatever its flex basis and by its max-height, converted to the item's box sizing.
+// 0 = none.
 float automatic_min_height(BlockLayoutInput const& in) {
   CS const& s = *in.style;
   int m = in.auto_min_height;
-  int const edges = vertical_padding_border(s);
-  if (s.height > 0) m = std::min(m, s.height + (s.border_box ? 0 : edges));
-  if (!s.border_box) m -= edges;
+  int const edges = s.border_box ? 0 : vertical_padding_border(s);
+  if (s.height > 0) m = std::min(m, s.height + edges);
+  if (s.max_height > 0) m = std::min(m, s.max_height + edges);
+  m -= edges;
   return m > 0 ? float(m) : 0.0f;
 }
 
